The saved-game tests settle conflicting copies automatically by longest played time alone, although a caller can also ask for the most recently saved copy to win. Cover that choice with copies whose play and save times disagree, because a wrong pick discards the player's newest progress.

SavedGameCloud offers two automatic strategies, UseLongestPlaytime and UseMostRecentlySaved, and FolderSavedGameCloud takes the strategy as a parameter of its open. The header comment of this test file mentions only the longest played time and a chooser, and LayOut shows why the other strategy is awkward to test. It stamps each metadata file with std::chrono::system_clock::now(), so copies laid out one after another differ in save time only by the moments between the calls. A test of the most recent save needs times that are clearly apart.

I give LayOut a trailing savedAt parameter whose default is std::chrono::system_clock::now(). A default argument is evaluated at each call, so calls that pass five arguments still stamp the current time. The test could instead call WriteMetadata itself for every copy, but that would repeat the fixed "quor.dat" metadata that LayOut already builds. Sleeping between the calls would be slow, and it would depend on how finely the metadata file stores time, which I would have to check. Whole hours avoid that question.

The example must separate the two strategies and also rule out simply keeping the main file. The main file "main" has 5000 ms and was saved one hour ago, copy "one" has 9000 ms and was saved two hours ago, and copy "two" has 1000 ms and was saved now. The longest played time would pick "one", and leaving the main file alone would keep "main", so only the latest save gives "two". With the present LayOut these three would all carry nearly the same save time, and the result would say little about the strategy.

The test pins down that the open answers Success, that quor.dat then holds "two", and that the data files of both copies are gone. The last check follows from the class's contract that the winner becomes the saved game and the other copies are removed. I read the bytes from quor.dat directly, because that is where the winner has to end up. The header comment names the ways conflicts are settled, so it has to mention the latest save as well.

@@ -2,7 +2,7 @@
  * Tests saved games kept as files in a folder that some other tool synchronises, and the fake
  * version of that cloud. A game is opened to get a handle, read through it, and committed, which
  * closes the handle again. Conflicting copies left in the folder are settled during the open,
- * either by the longest played time or by a chooser that is offered one pair at a time. Every
+ * by the longest played time, the latest save or a chooser that is offered one pair at a time. Every
  * answer arrives when the MainThreadQueue is drained, so the tests drive that queue themselves.
  */
 #include "platform/FileIO.h"
@@ -62,12 +62,13 @@
 
 // Writes a data file and its metadata directly, as a sync tool would leave them, without going
 // through the cloud under test. The metadata names "quor.dat" whatever the files are called,
-// because each copy belongs to that one game.
+// because each copy belongs to that one game. The save time matters only to the latest-save rule.
 void LayOut(const std::filesystem::path& folder, const std::string& dataName, const std::string& metaName,
-            const std::string& text, std::chrono::milliseconds played)
+            const std::string& text, std::chrono::milliseconds played,
+            std::chrono::system_clock::time_point savedAt = std::chrono::system_clock::now())
 {
     FileIO::WriteFileAtomic(folder / dataName, text);
-    FolderSavedGameCloud::WriteMetadata(folder / metaName, {"quor.dat", played, "", std::chrono::system_clock::now()});
+    FolderSavedGameCloud::WriteMetadata(folder / metaName, {"quor.dat", played, "", savedAt});
 }
 
 } // namespace
@@ -154,6 +155,27 @@
     }
 }
 
+TEST(FolderSavedGameCloud, ResolvesConflictingCopiesByTheLatestSaveWhenAsked)
+{
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    // The longest played time would pick "one", so "two" can only win by its save time.
+    LayOut(dir.Path(), "quor.dat", "quor.dat.meta", "main", 5000ms, now - 1h);
+    LayOut(dir.Path(), "quor (conflicted copy 1).dat", "quor.dat (conflicted copy 1).meta", "one", 9000ms, now - 2h);
+    LayOut(dir.Path(), "quor (conflicted copy 2).dat", "quor.dat (conflicted copy 2).meta", "two", 1000ms, now);
+    MainThreadQueue queue;
+    FolderSavedGameCloud cloud(dir.Path(), queue);
+    std::optional<Status> opened;
+    cloud.OpenWithAutomaticConflictResolution("quor.dat", DataSource::ReadNetworkOnly,
+                                              ConflictResolutionStrategy::UseMostRecentlySaved,
+                                              [&](Status s, SavedGameHandle) { opened = s; });
+    queue.Drain();
+    EXPECT_EQ(opened, Status::Success);
+    EXPECT_EQ(FileIO::ReadFile(dir / "quor.dat"), "two");
+    EXPECT_FALSE(std::filesystem::exists(dir / "quor (conflicted copy 1).dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "quor (conflicted copy 2).dat"));
+}
+
 TEST(FolderSavedGameCloud, ACopyWithoutMetadataCountsAsNoPlayedTime)
 {
     TempDir dir;
